Changing the AGP clock on the nForce2 or the PCI Express clock on the nForce4 SLI Intel Edition sends the new dividers to the PLL in one write, however far the clock has to move. The PCI clock shown by both classes is derived from that clock, so it jumps as well. The FSB already moves in small steps. Please move the AGP and PCI Express clocks in the same 5 MHz steps, within the limits each class reports, and finish on exactly the dividers chosen today. A large change may take longer. A change below 5 MHz should stay a single write.

Both classes take care with the FSB and none with the graphics bus. The comment at the top says the FSB moves in steps starting at `lastFsbMhz`, while `WriteAgpPll` puts `agpM` and `agpN` into the register in one write. The PCI Express part of `WriteRegisters` does the same with `pcieM` and `pcieN`, and its own comment says that it goes out in one write without steps.

This matters for more than the graphics card. On the nForce2, `UpdateClocks` sets `pciMhz` to half of `agpMhz`, and on the nForce4 it sets `pciMhz` to a third of `pcieMhz`. A jump of the graphics clock is therefore also a jump of the PCI clock, and whatever hangs on that bus has to follow it at once. The reason for stepping the FSB, that the hardware should not see one large jump, applies here too.

A walk needs a starting point. For the FSB that is a remembered member, and I could add a similar one for each graphics clock. That would mean new state in the class declaration, which has to be kept right after every read, write and failed search. The hardware already holds the answer: both write paths read the PLL register before they write it. `WriteAgpPll` uses that value for the upper 16 bits, and the PCI Express path throws its value away. The low fields of that same value are the M and N that the PLL was last given, so I decode them and start from there.

The destination should come from the pair about to be written, not from `agpMhz` or `pcieMhz`. `UpdateClocks` leaves those members as they were when M is 0, so they can be stale. If I compute both ends from an M and N pair and the same reference, they are comparable, and the walk cannot head for a clock that the final write does not give.

For the list of clocks I reuse `FsbSteps`. It already yields steps of 5 MHz upwards or downwards, clamps them to a range, and ends with the target itself. I drop that last element, because the target already has a pair, chosen by `SetAgp` or `SetPcie`. Searching again for it could pick a different M and N for nearly the same clock, and the register should end with the same dividers as it does now.

The intermediate pairs come from `SearchChipsetPll` into local variables. They must not go through `SetAgp` or `SetPcie`, because those overwrite the members that hold the goal. Each search starts at the largest M, 15 for AGP and 62 for PCI Express, so the intermediate clocks are as fine as the PLL allows whatever M the target has. I give the two PCI Express numbers, 62 and 254, names so that `SetPcie` and the walk cannot drift apart.

Take the AGP register with M 15, N 80 and a scale of 1, which is 80 x 12.5 / 15, or 66.67 MHz. Suppose the wanted pair is M 15 and N 96, which is 80 MHz. At present the low half of the register goes from 0x500F straight to 0x600F. With the walk, the clocks in between are 71.67 and 76.67 MHz, which give N 86 and 92, so the low half goes 0x560F, 0x5C0F and then 0x600F. The upper half is the value read at the start in all three writes.

For PCI Express, take a reference of 100 MHz, so that the PLL sees 25 MHz, and a running pair of M 62 and N 248, which is 100 MHz. A request for 125 MHz gives M 50 and N 250, because M 51 would need a V of 255, above the limit of 254. Today that pair is the only write. With the walk, the pairs 60/252, 57/251, 55/253 and 52/250 come first, for 105, 110, 115 and 120 MHz, and 50/250 follows unchanged.

Some cases must not walk at all. When the two clocks are less than 5 MHz apart, `FsbSteps` returns the target alone, so the list is empty and there is the same single write as now. When the register shows M 0, when the wanted M or N is 0, or when the PCI Express reference is 0, one of the two clocks comes out as 0 and no path can be computed. I then leave the behaviour as it is: the wanted pair goes out directly, and no new failure is introduced.

The range needs some thought. `SetPcie` clamps to 50 and 200 MHz, the same numbers `GetPcieMin` and `GetPcieMax` give, so its targets lie within the walk up to the rounding of N. An AGP target may lie above what `GetAgpMax` reports. The steps then stop inside the range and the final write covers the rest, which is still a smaller move than today. A running clock outside the range counts as the nearer end, so the number of steps stays bounded. If the search finds no pair for an intermediate clock, I skip that step instead of failing, since the wanted pair is known to exist.

Each step needs time to settle. The PCI Express write already waits `kNforce4SettleMs`, 50 ms, so I keep that wait after every write. `WriteAgpPll` leaves waiting to its caller, so I add a wait of 50 ms after each intermediate AGP write and none after the last. From 50 to 200 MHz the PCI Express walk makes 29 intermediate writes and a final one, about 1.5 seconds in all. An AGP walk from 30 to 120 MHz adds 17 waits, or 850 ms. Callers will notice that delay on large changes, and I think it is a fair price.

`WriteAgpPll` is probably also used when the class initialises and rewrites the current AGP clock with a finer divider. Both pairs then describe nearly the same clock, so the walk should be empty there. That makes it safe to put the stepping inside `WriteAgpPll` and not at one of its call sites.

I also let both `UpdateClocks` functions use the same clock formula as the walk, so that the clock shown and the clock stepped from are one calculation. The AGP scale is 1 or 2, and the PCI Express reference is divided by 4. Scaling by powers of two is exact in a `double`, so moving these factors into the reference does not change the results. The guards on `agpM` and `pcieM` stay, which keeps the old value when M is 0.

A test on a simulated bus should record the writes to each PLL register. It should pin down the two sequences above, a downward walk, a change below 5 MHz that gives exactly one write, and a register with M 0 that also gives one write. It should check that the upper 16 bits of the AGP register survive every write, and that the members hold the same final pair before and after the call. An AGP case with the doubling bit set is worth having too, because the scale enters both the starting clock and the search.

@@ -1,16 +1,18 @@
 /*
  * Programs PLLs inside the chipset through PCI configuration space, with no SMBus and no byte
  * image. Both classes hold an M and N pair per PLL, get new pairs from SearchChipsetPll, and move
- * the FSB in steps starting at lastFsbMhz. CPll5000020 needs Init first, because that picks its
- * register addresses and finds out whether the FSB can be programmed; CPll5000041 takes its
- * dividers and references from ReadRegisters. pciBus has to be set before either touches the
- * hardware.
+ * the FSB in steps starting at lastFsbMhz. The AGP and PCI Express clocks move in the same steps,
+ * but theirs start at the pair found in the PLL register when it is written. CPll5000020 needs
+ * Init first, because that picks its register addresses and finds out whether the FSB can be
+ * programmed; CPll5000041 takes its dividers and references from ReadRegisters. pciBus has to be
+ * set before either touches the hardware.
  */
 #include "pll/pll_chipset_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pci/pci_bus.h"
 #include "platform/os.h"
@@ -34,6 +36,7 @@
 constexpr int kTableData = 0xA4;   // ... and its data (a write moves the index on)
 constexpr int kPllEnable = 0xA8;   // function 0 bit 0: the FSB follows the table
 constexpr int kAgpMStart = 15;
+constexpr unsigned kAgpStepWaitMs = 50;  // after each clock on the way to a new AGP clock
 constexpr unsigned kNforce2TableWaitMs = 100;
 constexpr unsigned kEnableWaitMs = 50;
 constexpr unsigned kWriteWaitMs = 200;
@@ -49,6 +52,49 @@
 constexpr uint32_t kPciePllLoad = 0xC1E00000;
 constexpr uint32_t kPostDivider = 1u << 29;
 constexpr unsigned kNforce4SettleMs = 50;
+constexpr int kPcieMStart = 62;
+constexpr double kPcieNLimit = 254;
+
+// ---- the steps of the AGP and PCI Express clocks ----
+
+// One M and N pair of a PLL.
+struct PllPair {
+    int m;
+    int n;
+};
+
+// What the search for a PLL's pairs needs, and the range in MHz its steps stay within.
+struct PllLimits {
+    double ref;
+    int mStart;
+    double nLimit;
+    float low;
+    float high;
+};
+
+// The clock a pair gives; 0 when M is 0, as such a pair describes no clock.
+float ClockOf(const PllPair& pair, double ref) {
+    return pair.m > 0 ? static_cast<float>(pair.n * ref / pair.m) : 0.0f;
+}
+
+// The pairs to write between the running one and the wanted one, 5 MHz apart like the FSB steps.
+// Neither end is included. The list is empty when the two clocks are less than 5 MHz apart.
+std::vector<PllPair> PairsBetween(const PllPair& running, const PllPair& wanted, const PllLimits& limits) {
+    std::vector<PllPair> pairs;
+    const float from = ClockOf(running, limits.ref), to = ClockOf(wanted, limits.ref);
+    // A missing divider or reference leaves one end unknown: the wanted pair then goes out alone.
+    if (!(from > 0) || !(to > 0)) return pairs;
+    std::vector<float> steps = FsbSteps(from, to, limits.low, limits.high);
+    // The last step is the target, and its pair was chosen already: a second search could end on
+    // another one.
+    steps.pop_back();
+    for (float step : steps) {
+        PllPair pair = {0, 0};
+        // A clock without a pair is passed over; the walk goes on with the next one.
+        if (SearchChipsetPll(step, limits.ref, limits.mStart, limits.nLimit, &pair.m, &pair.n)) pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -93,14 +139,28 @@
 
 void CPll5000020::WriteAgpPll() {
     const uint32_t value = pciBus->ReadConfig(0, 0, 3, agpRegister);
-    pciBus->WriteConfig(0, 0, 3, agpRegister, (value & 0xFFFF0000) | static_cast<uint32_t>(agpN * 256 + agpM));
+    // Every write puts the upper 16 bits back as they were read.
+    const auto write = [&](const PllPair& pair) {
+        pciBus->WriteConfig(0, 0, 3, agpRegister, (value & 0xFFFF0000) | static_cast<uint32_t>(pair.n * 256 + pair.m));
+    };
+    // Until the first write the register holds the pair in force, so the steps start from it and
+    // no last clock has to be remembered.
+    const PllPair running = {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF)};
+    const PllPair wanted = {agpM, agpN};
+    const PllLimits limits = {kNforce2AgpRef * agpScale, kAgpMStart, 250, GetAgpMin(), GetAgpMax()};
+    for (const PllPair& pair : PairsBetween(running, wanted, limits)) {
+        write(pair);
+        Os().Sleep(kAgpStepWaitMs);
+    }
+    // The wait after the last write is left to the caller.
+    write(wanted);
 }
 
 void CPll5000020::UpdateClocks() {
     // In the fixed mode fsbMhz keeps the value it already had, since M and N do not describe the
     // clock.
     if (fsbMode == kFsbModeProgrammable && fsbM > 0) fsbMhz = static_cast<float>(fsbN * kNforce2FsbRef / fsbM);
-    if (agpM > 0) agpMhz = static_cast<float>(agpN * agpScale * kNforce2AgpRef / agpM);
+    if (agpM > 0) agpMhz = ClockOf({agpM, agpN}, kNforce2AgpRef * agpScale);
     pciMhz = agpMhz / 2;
 }
 
@@ -233,7 +293,7 @@
     // The PLL runs from a quarter of the reference, and the post-divider bit halves the result
     // when set.
     if (fsbM > 0) fsbMhz = static_cast<float>(fsbN * static_cast<double>(fsbRefMhz) / 4 / fsbM / (1 << postDivider));
-    if (pcieM > 0) pcieMhz = static_cast<float>(pcieN * static_cast<double>(pcieRefMhz) / 4 / pcieM);
+    if (pcieM > 0) pcieMhz = ClockOf({pcieM, pcieN}, pcieRefMhz / 4.0);
     pciMhz = pcieMhz / 3;
 }
 
@@ -282,7 +342,8 @@
 
 int CPll5000041::SetPcie(float mhz) {
     if (std::isnan(mhz)) return 0;
-    if (!SearchChipsetPll(std::clamp(mhz, 50.0f, 200.0f), pcieRefMhz / 4.0, 62, 254, &pcieM, &pcieN)) return 0;
+    const float target = std::clamp(mhz, 50.0f, 200.0f);
+    if (!SearchChipsetPll(target, pcieRefMhz / 4.0, kPcieMStart, kPcieNLimit, &pcieM, &pcieN)) return 0;
     UpdateClocks();
     return 1;
 }
@@ -296,10 +357,20 @@
         WriteFsbPll();
         lastFsbMhz = step;
     }
-    pciBus->ReadConfig(0, 0, 3, kPciePll);
-    // PCI Express goes out in one write without steps, after the FSB walk has finished.
-    pciBus->WriteConfig(0, 0, 3, kPciePll, kPciePllLoad + static_cast<uint32_t>(pcieN) * 1024 + static_cast<uint32_t>(pcieM));
-    Os().Sleep(kNforce4SettleMs);
+    // PCI Express moves after the FSB walk has finished, in steps of its own. They start from the
+    // pair its register still holds.
+    const uint32_t pcie = pciBus->ReadConfig(0, 0, 3, kPciePll);
+    const PllPair running = {static_cast<int>(pcie & 0x1FF), static_cast<int>((pcie >> 10) & 0x1FF)};
+    const PllPair wanted = {pcieM, pcieN};
+    const PllLimits limits = {pcieRefMhz / 4.0, kPcieMStart, kPcieNLimit, GetPcieMin(), GetPcieMax()};
+    std::vector<PllPair> pairs = PairsBetween(running, wanted, limits);
+    // The wanted pair is always written, also when the clock does not change.
+    pairs.push_back(wanted);
+    for (const PllPair& pair : pairs) {
+        pciBus->WriteConfig(0, 0, 3, kPciePll,
+                            kPciePllLoad + static_cast<uint32_t>(pair.n) * 1024 + static_cast<uint32_t>(pair.m));
+        Os().Sleep(kNforce4SettleMs);
+    }
     return 1;
 }
 
